The fuzzer puts only one kind of fault into a call, although the library promises that arguments are checked in a fixed order and that the first failing check gives the status. Calls with several kinds of fault never occur, so a variant that checks in another order goes unnoticed. Some calls should carry two or more kinds at once, with every recorded fault still one that makes the call fail. Most calls should keep a single kind, because a second fault can hide a missing check. Existing fuzzing inputs may then lead to other faults than before.

The header of the library promises that arguments are checked before anything else happens, in the order that a family lists, and that the first failing check gives the status. That is a statement about calls in which more than one thing is wrong. At present `add()` collects the kinds that the export allows in `kinds` and runs exactly one of them, so two kinds never meet in one call.

The rest of the class is already prepared for more. `mustFail` appends to `call_.fault` with a comma, so several faults can be named for one call. What is missing is the choice of several kinds and a guarantee that they do not spoil each other. A call names another variant that is compared with variant 0, and the comparison probably includes the status. If so, a combined fault is enough to show a different order of checks, and I need no expected status here.

I do not want every call to be combined. If a step check is missing in an export, a call with a short step and a null pointer still fails because of the null pointer, and the missing check stays hidden. A call with a single kind is therefore the sharper test of whether a check exists, and a combined call is the test of the order. So I keep the single kind as the usual case and combine only when `oneIn(4)` is true. When the input has run out, `oneIn(4)` is false, so a short input gives one kind.

For a combined call I start from all possible kinds and drop some at random. With `count` possible kinds, `below(count - 1)` gives 0 to `count - 2` drops, so 2 to `count` kinds are left. Dropping keeps the remaining kinds in list order, which matters below. The alternative of drawing kind after kind would need a check for repeated draws and a sort afterwards. When only one kind is possible, the first condition returns it directly, so `below(count - 1)` is never called with 0.

The order in which the kinds are applied is the first real trap. `addShortStep` takes its bad values from `checkedRowBytes(call_, i - 1)`, and that result probably follows the size of the region in the call, and perhaps the window or an object. If a bad size came first, the short step would be measured against a row of width 0 or a negative width, and values such as one byte less than a row would lose their meaning. Short steps therefore go first in the list, while the region is still sound.

Bad states come second. A state puts its own fault into the call through `state->addFault`, and I still have to check what each state reads there. It is prudent to let it see pointers and a size that are still good. For the same reason the null pointer goes last: nothing that runs after it can read a pointer that has just become null, and nothing can write over it.

A later kind may undo an earlier one. A width of 0 makes almost any step long enough, for instance. That is harmless as long as the later kind is itself a fault that the export must report, because the call still has to fail. The text in `call_.fault` may then name a fault that no longer decides anything, but the statement that the call must fail stays true.

The second trap is the optional pointer, where this argument breaks down. `addNullPointer` may pick a parameter that the rules list as optional, and then it records nothing because such a call need not fail. Alone that is a useful test. Next to a short step it is dangerous: if the null pointer is an optional image, the export may rightly skip the check of that image's step. The call would succeed although a short step is recorded, and the fuzzer would report a failure that is none.

So next to other kinds `addNullPointer` chooses among the required pointers only. It has to know whether it is alone, and `isAlone_` tells it that, set in `add()` from the number of drawn kinds. If no required pointer exists, the existing test for an empty list returns without a fault, and the other kinds still stand. A lone null pointer keeps the full choice, optional parameters included. Whether a parameter is optional is now asked in two places, so I put it into one lambda.

Take an export with two images, each with a step, a `roiSize` and no rows, rectangle, anchor or state. The present list is null pointer, bad size, short step. A first byte of 3 gives 3 % 3 = 0, so the call gets a null pointer and nothing else. Whatever bytes follow, `call_.fault` never names two kinds for this export.

Under the new lines the list is short step, bad size, null pointer. The byte 3 makes `oneIn(4)` true. If the next byte is 1, `below(2)` gives 1, so one kind is dropped. If the byte after that is 2, `below(3)` gives 2 and the null pointer goes. The short step is applied first and the bad size second, and `call_.fault` becomes "a short step, a bad size". With a first byte of 0 instead, `oneIn(4)` is false and the second byte alone picks a single kind.

`addNullRow` sets `writesInSpiteOfError` when the rows are not const, because rows ahead of the null one may already be written. With another fault in the call the checks ought to stop it before any row is written, so I could withdraw the allowance. But another drawn kind can end without recording a fault, and then the allowance is needed. I leave it as it is and say so in the comment; a lone null row is judged as before.

There is a cost. Choosing the kinds now takes at least one more byte when more than one kind is possible, and the list has a new order, so a saved input decodes to different faults from that point on. I see no way around this, since the choice has to be known before the first fault is applied. The inputs remain valid, and the fuzzer can build on them, but an input kept to reproduce one particular fault may no longer do so.

A test should pin down three things. Input that has run out must give one kind. A combined call must list its faults in the order of the list, with the short step measured against the sound region. And a combined call must not have a null pointer at an optional parameter. Besides that, I make `indicesOf` const and give the searches for steps and for row arrays a name each, because both are needed when the list is built and again when the fault is added.

@@ -1,8 +1,13 @@
 /*
- * Adds exactly one kind of fault to a call's arguments, chosen at random among the kinds the
- * export's parameters allow. A null pointer is always a candidate; sizes, steps, rows, rectangles,
- * anchors and states are added as candidates only when the call has them. Each kind changes
- * call.values and records in call.fault, through mustFail, the faults that the export must report.
+ * Adds faults to a call's arguments, of kinds chosen at random among those the export's parameters
+ * allow. Most calls get exactly one kind, so that no other fault hides a check that is missing.
+ * Some calls get two or more kinds, because the first failing check decides the status, and the
+ * order of the checks shows only where several of them fail.
+ *
+ * A null pointer is always a candidate; sizes, steps, rows, rectangles, anchors and states are
+ * added as candidates only when the call has them. Each kind changes the arguments and records in
+ * call.fault, through mustFail, the faults that make the call fail. A kind may undo the fault of an
+ * earlier one only by a fault of its own, so a call with a recorded fault must always fail.
  * Some kinds can return without recording anything: a null pointer at an optional parameter, an
  * oversized width where no image exists, or a state that adds no fault.
  */
@@ -21,30 +26,53 @@
   public:
     Faults(Input& input, Call& call) : input_(input), call_(call), target_(*call.target) {}
 
-    /** A fault of a kind that the export can have. */
+    /** Faults of one kind that the export can have, or now and then of several kinds. */
     void add() {
-        // A null pointer is always a candidate, so the list is never empty.
-        std::vector<void (Faults::*)()> kinds{&Faults::addNullPointer};
-        const auto addKind = [&](bool isPossible, void (Faults::*kind)()) {
+        std::vector<Adder> possible;
+        const auto addKind = [&](bool isPossible, Adder kind) {
             if (isPossible)
-                kinds.push_back(kind);
+                possible.push_back(kind);
         };
+        // The order of this list is the order in which drawn kinds are applied. Short steps come
+        // first, as they are measured against a region that later kinds spoil. States follow while
+        // sizes and pointers are still good.
+        addKind(!steps().empty(), &Faults::addShortStep);
+        addKind(std::ranges::any_of(call_.states, [](const auto& state) { return state != nullptr; }),
+                &Faults::addBadState);
+        addKind(!rowArrays().empty(), &Faults::addNullRow);
         // Query exports are left out of bad sizes.
         addKind(target_.has("roiSize") && !target_.isQuery(), &Faults::addBadSize);
-        addKind(!indicesOf([&](size_t i) { return target_.isStep(i); }).empty(), &Faults::addShortStep);
-        addKind(!indicesOf([&](size_t i) { return call_.addresses[i] != nullptr; }).empty(), &Faults::addNullRow);
         addKind(target_.has("rect"), &Faults::addBadRectangle);
         addKind(target_.has("anchor"), &Faults::addBadAnchor);
-        addKind(std::ranges::any_of(call_.states, [](const auto& state) { return state != nullptr; }),
-                &Faults::addBadState);
-        (this->*kinds[input_.below(static_cast<uint32_t>(kinds.size()))])();
+        // A null pointer is always a candidate, so the list is never empty. It comes last, so that
+        // no other kind reads it or writes over it.
+        addKind(true, &Faults::addNullPointer);
+
+        const std::vector<Adder> drawn = draw(possible);
+        isAlone_ = drawn.size() == 1;
+        for (const Adder kind : drawn)
+            (this->*kind)();
     }
 
   private:
+    using Adder = void (Faults::*)();
+
+    /** One of the kinds, or once in four calls two or more of them, in the order of the list. */
+    std::vector<Adder> draw(std::vector<Adder> kinds) {
+        const auto count = static_cast<uint32_t>(kinds.size());
+        // Where the input has run out, oneIn() is false and a single kind is drawn.
+        if (count == 1 || !input_.oneIn(4))
+            return {kinds[input_.below(count)]};
+        // Dropping at most count - 2 kinds leaves at least two.
+        for (uint32_t excess = input_.below(count - 1); excess > 0; --excess)
+            kinds.erase(kinds.begin() + input_.below(static_cast<uint32_t>(kinds.size())));
+        return kinds;
+    }
+
     // Faults accumulate as a comma-separated list in call.fault.
     void mustFail(const std::string& fault) { call_.fault += (call_.fault.empty() ? "" : ", ") + fault; }
 
-    std::vector<size_t> indicesOf(auto predicate) {
+    std::vector<size_t> indicesOf(auto predicate) const {
         std::vector<size_t> all;
         for (size_t i = 0; i < target_.parameters.size(); ++i)
             if (predicate(i))
@@ -52,17 +80,32 @@
         return all;
     }
 
+    std::vector<size_t> steps() const {
+        return indicesOf([&](size_t i) { return target_.isStep(i); });
+    }
+
+    /** The parameters that point to the addresses of rows. */
+    std::vector<size_t> rowArrays() const {
+        return indicesOf([&](size_t i) { return call_.addresses[i] != nullptr; });
+    }
+
     void addNullPointer() {
-        // Counts every kind ordered at or after Kind::kPointer as a pointer.
-        const auto pointers = indicesOf([&](size_t i) { return target_.parameters[i].kind >= Kind::kPointer; });
+        // Parameters named in the rules' optional list may be null without the call having to
+        // fail.
+        const auto isOptional = [&](size_t i) {
+            return call_.rules->optional.find(target_.parameters[i].name) != std::string_view::npos;
+        };
+        // Counts every kind ordered at or after Kind::kPointer as a pointer. Beside other faults
+        // only required ones become null: without an optional image, its short step may be no fault.
+        const auto pointers = indicesOf([&](size_t i) {
+            return target_.parameters[i].kind >= Kind::kPointer && (isAlone_ || !isOptional(i));
+        });
         if (pointers.empty())
             return;
         const size_t i = pointers[input_.below(static_cast<uint32_t>(pointers.size()))];
         call_.values[i].set<void*>(nullptr);
         call_.isNull[i] = true;
-        // Parameters named in the rules' optional list may be null without the call having to
-        // fail.
-        if (call_.rules->optional.find(target_.parameters[i].name) == std::string_view::npos)
+        if (!isOptional(i))
             mustFail("a null pointer");
     }
 
@@ -81,12 +124,12 @@
     }
 
     void addShortStep() {
-        auto steps = indicesOf([&](size_t i) { return target_.isStep(i); });
+        auto candidates = steps();
         if (call_.rules->checksFirstStepOnly)
-            steps.resize(1);
-        const size_t i = steps[input_.below(static_cast<uint32_t>(steps.size()))];
+            candidates.resize(1);
+        const size_t i = candidates[input_.below(static_cast<uint32_t>(candidates.size()))];
         // A step follows its image, so the image is at i - 1 and sets the row bytes that are
-        // checked.
+        // checked. No other kind has changed the call yet; add() sees to that.
         const int64_t checked = checkedRowBytes(call_, i - 1), step = call_.plainValues[i].as<int32_t>();
         const auto element = static_cast<int64_t>(bytesOf(target_.parameters[i - 1].element));
         // One byte or one element less than the checked row, zero, and negative values.
@@ -97,14 +140,15 @@
 
     /** A null address among rows. Rows before it may be written. */
     void addNullRow() {
-        const auto rows = indicesOf([&](size_t i) { return call_.addresses[i] != nullptr; });
+        const auto rows = rowArrays();
         // Only the first address operand is changed: one of its entries becomes null, and the
         // change is saved.
         Operand& addresses = *call_.addresses[rows[0]];
         const auto count = static_cast<uint32_t>(addresses.extent().columns());
         static_cast<void**>(addresses.pointer())[input_.below(count)] = nullptr;
         addresses.save();
-        // Rows ahead of the null one may already be written when the rows are not const.
+        // Rows ahead of the null one may already be written when the rows are not const. This stays
+        // allowed beside other kinds, since those may end without a fault.
         call_.writesInSpiteOfError = !target_.parameters[rows[0]].isConst;
         mustFail("a null row");
     }
@@ -159,6 +203,7 @@
     Input& input_;
     Call& call_;
     const Export& target_;
+    bool isAlone_ = true;  // whether only one kind was drawn for the call
 };
 
 }  // namespace
